Ordering a COO matrix or a product returns SPARSE_STATUS_NOT_SUPPORTED, and so does exporting a CSR matrix created over the caller's arrays, although the interface describes all three as working. Callers need them to behave as documented.

Ordering a COO matrix should sort its entries in place by row, then column, with values alongside and duplicates keeping their relative order. Ordering a product should succeed and change nothing. Exporting a CSR matrix should return the caller's own arrays and index base; exporting COO stays unsupported.

Running out of memory while ordering should return SPARSE_STATUS_ALLOC_FAILED with the caller's arrays untouched, not end the process.

The gap sits in two functions. `do_order` returns SPARSE_STATUS_NOT_SUPPORTED as soon as `A->fmt` is not `format::csr` or `A->product` is set, so it only sorts the caller's CSR arrays. `export_csr` returns the same status whenever `A->product` is empty, so a CSR matrix created over the caller's arrays cannot be exported. The C interface promises more than that: COO entries sorted by row and then column, a product treated as already sorted, and the caller's arrays handed back for a CSR matrix.

The product case is the simplest. The interface states that a product's rows come out sorted, so ordering one has nothing left to do, and the honest answer is SPARSE_STATUS_SUCCESS. I test `A->product` first and return before either sorting routine runs, because a product's data lives in its own arrays and not behind the caller's pointers.

COO needs real work, but `structure_by` already does half of it. It buckets the entries by row and records each entry's position in the caller's arrays in `perm`. What remains is to sort the positions inside each row bucket by column, gather columns and values through those positions into scratch, and write everything back. That avoids a comparison sort over all the entries and lets the rows be handled in parallel.

Take a zero-based matrix with 2 rows and 3 columns, row indices {1,0,1,0}, columns {2,1,0,0} and values {10,20,30,40}. Today `do_order` returns SPARSE_STATUS_NOT_SUPPORTED and the arrays stay as they are. With the new routine, bucketing gives `ptr` {0,2,4} and `perm` {1,3,0,2}, and sorting each bucket by column turns `perm` into {3,1,2,0}. The arrays then read rows {0,0,1,1}, columns {0,1,0,2} and values {40,20,30,10}.

COO input often carries duplicates of one (row, column) pair, and `std::sort` does not preserve their order. Since I am sorting positions, I can break ties by the position itself, which keeps duplicates in input order and makes the result independent of the team size. `std::stable_sort` would give the same order, but it may ask for a buffer inside the parallel region, which I want to avoid.

That concern exists in the CSR code today. Each thread declares a `row` vector inside the `omp parallel` block and grows it with `emplace_back`. If that allocation throws, the exception cannot cross the region boundary to reach `guarded`, so the process terminates where the caller should have received SPARSE_STATUS_ALLOC_FAILED. I don't want to add a second ordering path while the first still has this hole.

One way to close it is to catch inside the region and carry a flag out. That reports the failure, but some rows may already be sorted by then, and the remaining threads still have to skip their share. I prefer to take all the memory on the calling thread before any entry moves. A first pass finds the longest row that is out of order, and each thread's scratch is then reserved to that length. Within the sorting loop, `emplace_back` never exceeds the reserved capacity and `std::sort` needs no heap memory, so nothing there throws.

The price is a second `std::is_sorted` scan when at least one row needs sorting, plus scratch of up to the thread count times the longest unsorted row. When every row is already in order, the first pass finds a length of 0 and the routine returns with no scratch at all. For the CSR sort itself I keep the same comparator on the same input sequence, so rows come out as they do now, including the unspecified order of duplicate columns.

Reserving scratch up front means each thread must find its own vector, so I need the thread's number inside the region. `omp_get_thread_num` gives that, and a build without OpenMP needs 0, so a small helper with the same `_OPENMP` test as the rest of the code covers both. If the call comes from inside an enclosing parallel region, the inner region has one thread, which is number 0 there, and one scratch vector is enough.

The COO routine follows the same rule: the bucket structure and the column and value scratch are all allocated before the parallel region. The region has two loops, one gathering into scratch and one writing back. The implicit barrier after the first loop matters, because a row's destination slots may still hold entries that belong to another row. A matrix that is already in order, including one with no entries, returns before any allocation.

Moving COO entries also invalidates what was derived from them. `coo_rows` holds positions in the caller's value order, so keeping it after the sort would pair columns with the wrong values in the next product. `do_order` already drops `transposed` for that reason, and now it drops `coo_rows` as well; both are built again when next needed. The comment in `rows_of` says the row structure is built once, so it has to say how long it is kept. Triangular schedules are left alone on the CSR path today. They probably record only the order of rows, which sorting does not affect, but it still has to be checked that they hold no entry positions for a COO matrix.

Export of a CSR matrix copies out the stored pointers. With `rows_start` {1,3}, `rows_end` {3,6} and base 1, the call returns SPARSE_STATUS_NOT_SUPPORTED today; afterwards it reports base 1 and 2 rows and returns the very pointers the caller passed in. No shifting is needed, since those arrays already carry the base. Null out-parameters are skipped, as they are for a product.

COO stays refused in `export_csr`, because the caller never supplied row pointers and returning the engine's derived ones would blur who owns what. I also refuse a CSR-format matrix that has rows but a null `rows_start`. `create_csr` rejects such input, so this could probably only be a product that has no structure yet, and success with null arrays would mislead its caller.

Tests should pin the COO example above with base 0 and base 1, plus a case with duplicates whose values show that input order is kept. A product computed before and again after ordering the same COO matrix guards against a stale `coo_rows`, and a transposed product does the same for `transposed`. For export, the returned pointers should compare equal to the ones passed to create, and COO should still give SPARSE_STATUS_NOT_SUPPORTED. Ordering a product should return success and leave its exported arrays the same.

@@ -1,8 +1,10 @@
-// Creation, release, hints, optimisation and row ordering of the engine's matrices.
+// Creation, release, hints, optimisation, ordering and export of the engine's matrices.
 #include "matrix.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace vrt_host {
 
@@ -45,6 +47,18 @@
   return 1;
 #endif
 }
+
+namespace {
+// The calling thread's number in the innermost parallel region, which picks its scratch when the
+// scratch was allocated before the region. Always below the region's num_threads.
+int scratch_slot() {
+#if defined(_OPENMP)
+  return omp_get_thread_num();
+#else
+  return 0;
+#endif
+}
+}  // namespace
 
 // Counting sort of entries by a key array: the row structure of `keys` over `count` entries.
 template <typename T, typename I>
@@ -94,8 +108,9 @@
 template <typename T, typename I>
 csr_view<T, I> rows_of(typed_matrix<T, I>& A) {
   // A product's own arrays take precedence over whatever the caller's pointers hold. A COO matrix
-  // gets its row structure built once and kept in coo_rows, with perm mapping back into the
-  // caller's value order. A CSR matrix is viewed directly, keeping its base.
+  // gets its row structure on first use, with perm mapping back into the caller's value order; it
+  // is kept in coo_rows until do_order moves the entries. A CSR matrix is viewed directly, keeping
+  // its base.
   if (A.product) return view_of<T, I>(*A.product, A.rows, A.cols, A.product->val.data());
   if (A.fmt == format::coo) {
     if (!A.coo_rows)
@@ -159,7 +174,8 @@
     m->rows = rows;
     m->cols = cols;
     // Counts the entries from the first row's start to the last row's end. For base 1, rows_start
-    // {1,3} and rows_end {3,6} give 5. The caller's arrays are kept by pointer, not copied.
+    // {1,3} and rows_end {3,6} give 5. The caller's arrays are kept by pointer, not copied, and
+    // export_csr hands the same pointers back.
     m->nnz = rows > 0 ? rows_end[rows - 1] - rows_start[0] : 0;
     m->rows_start = rows_start;
     m->rows_end = rows_end;
@@ -199,7 +215,92 @@
   });
 }
 
-// Sorts each row's columns in place, values alongside.
+// Sorts the columns of each CSR row in place, values alongside. All memory is taken before the
+// first entry moves and outside the parallel loops, because an exception must not leave a parallel
+// region; a failed allocation therefore reaches guarded with the caller's arrays untouched.
+template <typename T, typename I>
+void order_csr(typed_matrix<T, I>& A) {
+  const std::int64_t rows = A.rows;
+  const int threads = team_size();
+  // The longest row that is out of order sizes the scratch; 0 means there is nothing to sort.
+  std::int64_t longest = 0;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 256) reduction(max : longest)
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const I begin = A.rows_start[i] - A.base, end = A.rows_end[i] - A.base;
+    if (!std::is_sorted(A.col_indx + begin, A.col_indx + end))
+      longest = std::max(longest, static_cast<std::int64_t>(end - begin));
+  }
+  if (longest == 0) return;
+  // Scratch for one row per thread, reused across that thread's rows.
+  std::vector<std::vector<std::pair<I, T>>> scratch(static_cast<std::size_t>(threads));
+  for (auto& row : scratch) row.reserve(static_cast<std::size_t>(longest));
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 256)
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const I begin = A.rows_start[i] - A.base, end = A.rows_end[i] - A.base;
+    // Rows already in column order are left untouched. Since std::sort is not stable, duplicate
+    // columns in a row may end up in any order relative to each other.
+    if (std::is_sorted(A.col_indx + begin, A.col_indx + end)) continue;
+    auto& row = scratch[static_cast<std::size_t>(scratch_slot())];
+    row.clear();
+    for (I k = begin; k < end; ++k) row.emplace_back(A.col_indx[k], A.values[k]);
+    std::sort(row.begin(), row.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (I k = begin; k < end; ++k) {
+      A.col_indx[k] = row[k - begin].first;
+      A.values[k] = row[k - begin].second;
+    }
+  }
+}
+
+// Whether the entries of a COO matrix already ascend by row, then column; duplicates are in order.
+template <typename T, typename I>
+bool coo_in_order(const typed_matrix<T, I>& A) {
+  for (std::int64_t k = 1; k < A.nnz; ++k) {
+    const I row = A.rows_start[k], previous = A.rows_start[k - 1];
+    if (row < previous || (row == previous && A.col_indx[k] < A.col_indx[k - 1])) return false;
+  }
+  return true;
+}
+
+// Sorts the entries of a COO matrix in place by row, then column, values alongside. Duplicates of
+// one (row, column) pair keep their relative order. Memory is taken up front, as in order_csr.
+template <typename T, typename I>
+void order_coo(typed_matrix<T, I>& A) {
+  if (coo_in_order(A)) return;
+  // Row i's entries sit at the caller's positions perm[ptr[i]] .. perm[ptr[i+1] - 1].
+  const auto s = structure_by<T, I>(A.rows_start, A.col_indx, A.nnz, A.rows, A.base);
+  std::vector<I> col(static_cast<std::size_t>(A.nnz));
+  std::vector<T> val(static_cast<std::size_t>(A.nnz));
+  const std::int64_t rows = A.rows;
+  const int threads = team_size();
+#pragma omp parallel num_threads(threads)
+  {
+#pragma omp for schedule(dynamic, 256)
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const I begin = s->ptr[i], end = s->ptr[i + 1];
+      // Ties go by position, which keeps duplicates in the order the caller gave them.
+      std::sort(s->perm.data() + begin, s->perm.data() + end, [&](I x, I y) {
+        if (A.col_indx[x] != A.col_indx[y]) return A.col_indx[x] < A.col_indx[y];
+        return x < y;
+      });
+      for (I k = begin; k < end; ++k) {
+        col[k] = A.col_indx[s->perm[k]];
+        val[k] = A.values[s->perm[k]];
+      }
+    }
+    // The barrier that ends the loop above is needed: a row's new place may still hold entries of
+    // another row until every row has been gathered.
+#pragma omp for schedule(static)
+    for (std::int64_t i = 0; i < rows; ++i)
+      for (I k = s->ptr[i]; k < s->ptr[i + 1]; ++k) {
+        A.rows_start[k] = static_cast<I>(i) + A.base;
+        A.col_indx[k] = col[k];
+        A.values[k] = val[k];
+      }
+  }
+}
+
+// Orders the caller's arrays in place: CSR rows by column, COO entries by row, then column.
 template <typename T, typename I>
 sparse_status_t do_order(host_matrix_t handle) {
   return guarded([&]() -> sparse_status_t {
@@ -207,46 +308,43 @@
     // A null handle is reported as not initialised, a handle of another value or index type as
     // invalid.
     if (A == nullptr) return handle == nullptr ? SPARSE_STATUS_NOT_INITIALIZED : SPARSE_STATUS_INVALID_VALUE;
-    // Only the caller's CSR arrays are sorted in place; COO input and products are refused.
-    if (A->fmt != format::csr || A->product) return SPARSE_STATUS_NOT_SUPPORTED;
-    const std::int64_t rows = A->rows;
-    const int threads = team_size();
-#pragma omp parallel num_threads(threads)
-    {
-      // Scratch for one row per thread, reused across that thread's rows.
-      std::vector<std::pair<I, T>> row;
-#pragma omp for schedule(dynamic, 256)
-      for (std::int64_t i = 0; i < rows; ++i) {
-        const I begin = A->rows_start[i] - A->base, end = A->rows_end[i] - A->base;
-        // Rows already in column order are left untouched. Since std::sort is not stable,
-        // duplicate columns in a row may end up in any order relative to each other.
-        if (std::is_sorted(A->col_indx + begin, A->col_indx + end)) continue;
-        row.clear();
-        for (I k = begin; k < end; ++k) row.emplace_back(A->col_indx[k], A->values[k]);
-        std::sort(row.begin(), row.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (I k = begin; k < end; ++k) {
-          A->col_indx[k] = row[k - begin].first;
-          A->values[k] = row[k - begin].second;
-        }
-      }
-    }
-    A->transposed.reset();  // its structure followed the old order
+    // A product's rows are sorted when it is made.
+    if (A->product) return SPARSE_STATUS_SUCCESS;
+    if (A->fmt == format::coo)
+      order_coo(*A);
+    else
+      order_csr(*A);
+    // Both structures hold positions in the old order; they are built again when next needed.
+    A->coo_rows.reset();
+    A->transposed.reset();
     return SPARSE_STATUS_SUCCESS;
   });
 }
 
+// Hands out CSR arrays without copying them for the caller: a product's own, valid until it is
+// destroyed, or the very arrays a CSR matrix was created over.
 template <typename T, typename I>
 sparse_status_t export_csr(host_matrix_t handle, int* base, I* rows, I* cols, I** rows_start,
                            I** rows_end, I** col_indx, T** values) {
   return guarded([&]() -> sparse_status_t {
     auto* A = typed<T, I>(handle);
     if (A == nullptr) return handle == nullptr ? SPARSE_STATUS_NOT_INITIALIZED : SPARSE_STATUS_INVALID_VALUE;
-    // Only a product owns arrays to hand out; a matrix built from caller arrays is refused.
-    if (!A->product) return SPARSE_STATUS_NOT_SUPPORTED;
+    // A COO matrix has no row pointers of the caller's to hand out, and neither has a matrix with
+    // rows whose arrays were never set.
+    if (!A->product &&
+        (A->fmt != format::csr || (A->rows > 0 && A->rows_start == nullptr)))
+      return SPARSE_STATUS_NOT_SUPPORTED;
     if (base) *base = static_cast<int>(A->base);
     if (rows) *rows = static_cast<I>(A->rows);
     if (cols) *cols = static_cast<I>(A->cols);
+    if (!A->product) {
+      // The caller's arrays already carry A->base, so the stored pointers go back unchanged.
+      if (rows_start) *rows_start = A->rows_start;
+      if (rows_end) *rows_end = A->rows_end;
+      if (col_indx) *col_indx = A->col_indx;
+      if (values) *values = A->values;
+      return SPARSE_STATUS_SUCCESS;
+    }
     // The product's arrays carry no base internally; exported arrays carry A->base.
     owned_csr<T, I>& p = *A->product;
     if (A->base != 0) {
